When the search for an Ollama executable comes across one that lies in a trusted place but fails its "--version" check, it drops it silently. The user knows the program is installed, yet is told nothing about why it was not used. A line on standard error, like the one already printed for a candidate refused because of where it lies, should say whether the program could not be started, ended with a failure or ran past the time limit. The same complaint about the same file should appear once per search. Which executable is chosen must stay as it is.

The loop in resolve_ollama_exe judges each candidate and then does one of three things. If passed_over_reason gives a text, the loop keeps it for the report. If the candidate is trusted and installed_binary_works returns true, the search ends there. Otherwise the candidate vanishes, and the comment above the branch says so: it is "dropped without a word". That is reasonable for a path where nothing exists, but the same silence covers a trusted program that was actually run and failed.

The cause is that installed_binary_works answers only with a bool. Inside it the cases are quite distinct: the path is no regular file, spawn fails, the child ends with a bad status, the wait fails, or the deadline passes and the child is killed. All of them collapse into false, so the loop has nothing to print even if it wanted to. The information exists at the moment of failure and is thrown away one line later.

I move the body into a file-local helper, version_check_failure, which returns an optional text: nothing when the program works, otherwise the reason. installed_binary_works becomes a one-line wrapper that returns true when there is no reason. Its signature has to stay, because the engine installer calls it on a staged binary and the service tests call it on a folder, and both want a plain yes or no. Printing from inside installed_binary_works would be shorter, but then those callers would also write to standard error, and the line would appear apart from the report that the search prints at its end.

Take a trusted /usr/local/bin/ollama whose "--version" exits with status 1, and no other candidate. At present installed_binary_works returns false, passed_over stays empty, and the function returns nothing without printing a line. With the helper, the result is still nothing, but standard error gets `[Memory] Ollama passed over: /usr/local/bin/ollama: its "--version" check failed (exit status: 1)`. The part in parentheses comes from ExitStatus::describe, so a crash names its signal in the same place.

The deadline case needs a little care. wait_for gives an empty optional when the child is still running, and an error when the wait itself failed; both go on to kill and wait today. I keep that path, but form the text before the kill, so the two are told apart. I also read version_limit once into a local variable, so the limit in the text is the one really applied. A program that hangs under a limit of 2 seconds, which the test support sets, then reads `it did not answer "--version" within 2000 ms`.

Reporting brings one new awkwardness. A system folder such as /usr/local/bin is usually on PATH as well, so the same broken file can come up twice in one search and would give two identical lines. I therefore add the new line only if passed_over does not hold it yet. I considered skipping the second run altogether, but a program that is slow on its first start may answer on its second, and today that second run can still make it the chosen one. Comparing the finished texts leaves the choice alone and only removes the repeated line. Refusals by location go through their own branch, which I leave unchanged.

A missing candidate stays silent, since it is neither trusted nor given a reason by passed_over_reason. A file without the right to run is also not trusted, so it never reaches the version check and is treated as before. The comment above the branch has to change, because silence now applies only to candidates with no reason from either source. The report is also printed when a later candidate wins, so a broken early install is now explained in that case too.

A test should place an executable script that exits with status 1 ahead of a working one, then check that the working one is returned and that standard error names the first with its exit status. A second test should list one broken script both as a fixed candidate and through the search path, and expect a single line. A third should use a script that sleeps past a short limit and look for the time-limit text. The existing check that installed_binary_works rejects a folder should keep passing, because the regular-file test still comes first.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -67,25 +68,38 @@
   return *home / ".korv" / "ollama";
 }
 
+namespace {
+
+// Why the file at `path` does not work, of which the text says "it"; nothing when it does.
 // stat follows symbolic links, so a link to a regular file passes while a folder or a dangling
 // link fails. The execute bit is not tested here; a file that cannot be executed fails at the
 // spawn or by its exit status.
-bool installed_binary_works(const fs::path& path) {
+std::optional<std::string> version_check_failure(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "it is not a regular file";
   process::SpawnOptions options{.program = path.string(), .args = {"--version"}};
   options.stdout_mode = process::Stdio::Null;
   options.stderr_mode = process::Stdio::Null;
   auto child = process::spawn(options);
-  if (!child) return false;
+  if (!child) return fmt::format("it could not be started ({})", child.error());
   // Both a failed wait and a child that has not ended by the deadline go on to the kill; the wait
   // after it reaps the child, so no zombie stays behind.
-  auto ended = (*child)->wait_for(process::Clock::now() + settings().version_limit);
-  if (ended && *ended) return (*ended)->success();
+  const auto limit = settings().version_limit;
+  auto ended = (*child)->wait_for(process::Clock::now() + limit);
+  if (ended && *ended) {
+    if ((*ended)->success()) return std::nullopt;
+    return fmt::format("its \"--version\" check failed ({})", (*ended)->describe());
+  }
+  std::string why = ended ? fmt::format("it did not answer \"--version\" within {} ms", limit.count())
+                          : fmt::format("its \"--version\" check could not be waited for ({})", ended.error());
   (void)(*child)->kill();
   (void)(*child)->wait();
-  return false;
-}
+  return why;
+}
+
+}  // namespace
+
+bool installed_binary_works(const fs::path& path) { return !version_check_failure(path).has_value(); }
 
 // The order of the list is the order of preference, and the search ends at the first match, so
 // nothing after it is judged or run.
@@ -126,13 +140,19 @@
   std::optional<fs::path> found;
   for (const auto& candidate : candidates) {
     const auto judged = candidate.is_absolute() ? programs::judge_program(candidate) : programs::Judgement{};
-    // Three outcomes: a reason is kept for the report, a trusted candidate that runs wins, and one
-    // that is neither explained nor working is dropped without a word.
+    // A trusted candidate that runs wins. A reason is kept for the report, be it about where the
+    // candidate lies or about its failed run; one without a reason is dropped without a word.
     if (auto why = programs::passed_over_reason(candidate, judged)) {
       passed_over.push_back(std::move(*why));
-    } else if (judged.trusted() && installed_binary_works(candidate)) {
-      found = candidate;
-      break;
+    } else if (judged.trusted()) {
+      const auto failure = version_check_failure(candidate);
+      if (!failure) {
+        found = candidate;
+        break;
+      }
+      // A fixed folder is often on PATH too; the same failure of the same file is told once.
+      auto line = fmt::format("{}: {}", candidate.string(), *failure);
+      if (std::ranges::find(passed_over, line) == passed_over.end()) passed_over.push_back(std::move(line));
     }
   }
   // Printed even when a later candidate was found, so the user can see why an earlier one was not
